The order of a frame's steps is recorded twice: as a numbered list in the comment at the top, and as a row of unnumbered calls in runFrame. Nothing ties the two together, so a step can be moved or dropped in the calls while the list still claims the old order, and a reader has to match 28 numbers to the calls by eye. Please keep the numbers and the order in one place, which the program actually runs from, and have the build fail when the numbering has a gap or is out of order. What a frame does must stay exactly the same.

The opening comment promises that a frame runs its steps "in this order" and numbers them from 1 to 28. runFrame then makes 16 calls with no numbers on them. Some calls stand for several numbers, such as runSimulationSteps for 5 to 7 and runInputSteps for 11 to 21. In the other direction, step 10 takes two calls, updateShotsInFlight and drawShotsInFlight. So the list and the calls do not map one to one, and only a careful reader can confirm that they still agree.

That matters because the order is the substance of this function. The pick layer gets the ships' numbers in step 4 and is cleared in step 23, after the input steps. The shots are drawn after they have been moved. The pending key is looked at twice, in steps 1 and 22, through the same function. Each of these is easy to disturb in a row of similar calls, and today the compiler accepts any arrangement.

I want the list to be the thing that runs. A constant table, kFrameSteps, holds one entry per call, each with the first and last step number it covers and a pointer to the function. runFrame walks the table from front to back. The explanations from the opening comment move next to the entries they describe, and the opening comment only points to the table. The header of this module says that the steps are listed in the source file, and that remains true.

A table alone would merely move the numbers, so I add a compile-time check on them. It goes through the entries, requires each to begin one number after the previous entry ended, rejects an entry whose last number is below its first, and requires the final number to be 28. A static_assert evaluates it, so a broken sequence never becomes a program, and there is no cost at run time.

Take a maintainer who moves the clearing of the pick layer ahead of the player's input. Under the present lines, clearLayer on g.screen.pick simply runs before runInputSteps, the build succeeds, and the comment still calls it step 23. Under the new lines, the entry {23, 23, clearPickLayer} would follow the entry that ends at 10. The check expects 11, finds 23, and the build stops. Similarly, if the second peekIntoLastKey is deleted as an apparent duplicate, the present code compiles. With the table, the entry ending at 21 would be followed by one starting at 23, and the check fails on the missing 22.

The check has a limit. It compares numbers, not functions, so somebody who swaps two function names and leaves the numbers in place still gets a build. I considered asserting relations between the functions themselves by comparing their addresses in a constant expression, but compilers have differed on whether such a comparison between external functions is constant, and I do not want the build to rest on that. An enumeration of step names would avoid the problem, yet it would add a third list to keep in agreement. Numbers beside the functions are enough to make a reordering a deliberate act.

The smaller alternative is to write the numbers as comments beside the existing calls and delete the list at the top. That would cure the duplication, but a stale comment would still go unnoticed, which is the weakness I care about most. The table costs a few more lines and gives the numbering some force.

Every entry has to be a function that takes Game& and returns nothing. Most steps already have that shape. waitForTick takes a Host&, so it now takes the game and reaches the host through g.host; it is local to this file, so no caller elsewhere is affected. Clearing the pick layer becomes the small function clearPickLayer. Step 10 becomes moveAndDrawShots, which calls the shot pass and then the drawing. Keeping those two under one entry also suits them, since the drawing uses what the pass has just recorded in g.shotsToDraw.

The end of the frame needs care. escEndsTheGame is the last entry, and orderlyExit leaves by throwing ProgramExit. The exception passes out of the loop over the table just as it passes out of the row of calls, so ++g.frame and frameCompleted are still skipped on a frame that ends with Esc. For that reason I leave those two lines after the loop and out of the table: they are bookkeeping about a completed frame, and they have no step number today. The indirect calls number 15 per frame, which is negligible for a loop that waits for a timer tick.

No caller has to change: runMainLoop, the tests and the fuzz driver still call runFrame with a Game&. A useful test would use a host that records its calls and pin that tickPending answers true before waitRetrace is called, that frameCompleted comes after both, and that g.frame grows by one. A second case with Esc pending at the last step should expect ProgramExit and an unchanged g.frame. The numbering itself needs no test, because a wrong sequence does not compile.

@@ -1,20 +1,6 @@
 // The running game: one frame is one simulation step and one picture, paced by
 // the timer tick and shown by one copy of the back layer at the start of a
-// retrace. A frame runs these steps, in this order:
-//   1. look at a pending keystroke (it stays pending for the command point);
-//   2. bring the camera yaw into 0..359;
-//   3. draw the star sky and 4. the ships (with their numbers on the pick layer);
-//   5.-7. the simulation: steering, movement, fighting;
-//   8. the build panel and 9. the enemy's orders;
-//   10. the shots in flight, moved, then drawn;
-//   11.-21. the player's input steps (ui/input_steps.cpp), with the command
-//       point that consumes one keystroke;
-//   22. look at a pending keystroke again;
-//   23. clear the pick layer;
-//   24. ships whose life ran out are destroyed;
-//   25. wait for the tick (at most one frame per tick);
-//   26.-27. at the start of a retrace, show the back layer and clear it;
-//   28. Esc ends the game; any other key stays pending.
+// retrace. The steps of a frame, numbered and in order, are in kFrameSteps below.
 #include "app/frame_loop.h"
 
 #include "base/numbers.h"
@@ -46,11 +32,19 @@
     g.cameraYaw = static_cast<int16_t>(truncRem(g.cameraYaw, 360));
 }
 
+// The drawing uses what the shot pass has just recorded, so the two stay together.
+void moveAndDrawShots(Game& g) {
+    updateShotsInFlight(g);
+    drawShotsInFlight(g);
+}
+
 // Ticks that passed during the frame count as one.
-void waitForTick(Host& host) {
-    while (!host.tickPending()) {
+void waitForTick(Game& g) {
+    while (!g.host->tickPending()) {
     }
 }
+
+void clearPickLayer(Game& g) { clearLayer(g.screen.pick, 0); }
 
 void showFrame(Game& g) {
     g.host->waitRetrace();
@@ -65,25 +59,46 @@
     }
 }
 
+// One call of the frame and the step numbers it covers, first to last.
+struct FrameStep {
+    int first, last;
+    void (*run)(Game&);
+};
+
+// The frame: runFrame runs these from top to bottom.
+constexpr FrameStep kFrameSteps[] = {
+    {1, 1, peekIntoLastKey},  // the key stays pending for the command point
+    {2, 2, normalizeCameraYaw},
+    {3, 3, drawStars},
+    {4, 4, drawShips},           // with their numbers on the pick layer
+    {5, 7, runSimulationSteps},  // steering, movement, fighting
+    {8, 8, buildPanel},
+    {9, 9, enemyOrders},
+    {10, 10, moveAndDrawShots},
+    {11, 21, runInputSteps},  // ui/input_steps.cpp; its command point consumes one keystroke
+    {22, 22, peekIntoLastKey},
+    {23, 23, clearPickLayer},
+    {24, 24, markDestroyed},  // ships whose life ran out
+    {25, 25, waitForTick},    // at most one frame per tick
+    {26, 27, showFrame},      // at the start of a retrace, show the back layer and clear it
+    {28, 28, escEndsTheGame},  // any other key stays pending
+};
+
+// Whether the table's numbers run from 1 to 28 without a gap or a step back.
+constexpr bool stepNumbersFollowOn() {
+    int last = 0;
+    for (const FrameStep& step : kFrameSteps) {
+        if (step.first != last + 1 || step.last < step.first) return false;
+        last = step.last;
+    }
+    return last == 28;
+}
+static_assert(stepNumbersFollowOn(), "kFrameSteps is out of order or misses a step");
+
 }  // namespace
 
 void runFrame(Game& g) {
-    peekIntoLastKey(g);
-    normalizeCameraYaw(g);
-    drawStars(g);
-    drawShips(g);
-    runSimulationSteps(g);
-    buildPanel(g);
-    enemyOrders(g);
-    updateShotsInFlight(g);
-    drawShotsInFlight(g);
-    runInputSteps(g);
-    peekIntoLastKey(g);
-    clearLayer(g.screen.pick, 0);
-    markDestroyed(g);
-    waitForTick(*g.host);
-    showFrame(g);
-    escEndsTheGame(g);
+    for (const FrameStep& step : kFrameSteps) step.run(g);
     ++g.frame;
     g.host->frameCompleted();
 }
